When scene data for rendering is wrong, the messages often do not say what to fix. A bad fog colour is reported only as "color", a "fog" or "render" value that is not an object is ignored silently, and a non-number inside a colour or a non-boolean fog "enabled" throws a JSON exception. Messages should name the setting, material or limit concerned and say what was found. Wrongly typed colour components and "enabled" should keep their defaults with a warning. Fog that ends at or before its start should be warned about too.

I start with the scene's render settings, because their diagnostics are the weakest. readColorSetting and readFloatSetting both warn with only the key they were given. For the fog settings that key is "color", "start" or "end", so the log says scene render setting "color" without mentioning fog. Someone reading it has to guess which object the key sits in, and the message does not say what was found there either.

The second weakness in readColorSetting is worse than a vague text. The function checks that the value is an array of three or four elements and then calls get<float>() on each element without looking at its type. For a string element, nlohmann::json throws a type_error from that call. So a wrong outer shape gives a warning and the default, while a wrong element leaves sceneCreated through an exception that names neither "ambient" nor the index of the element.

The fog block has the same split. fog->value("enabled", true) returns true when the key is missing, but throws when the key is present and is not a boolean, for example "enabled": 1. On the other hand, a "fog" value that is not an object fails the is_object() test and the whole block is skipped without a word. The same silence applies to "render" itself: find() on a JSON value that is not an object returns end(), so every lookup simply misses and the scene gets the defaults.

I want one rule for all of these: a wrong value keeps the default and produces one warning with the path, the expected form and what was found. A small warnSetting helper carries that text, so the readers cannot drift apart in wording. For what was found I use describeJson, which FieldTraits.hpp declares for error messages and which the material reader in this file already relies on. Printing the whole value with dump() would also work, but a misplaced object could then fill the log.

For the path I give the readers a parent argument that is put in front of the key. The top-level colour calls keep their form, since the parameter of readColorSetting defaults to an empty string, and the fog calls pass "fog.". The alternative is to pass the full path as the key and split it for the lookup, but that makes the lookup more complicated just to serve a message. Building the string costs a short concatenation per colour that is present, which does not matter while a scene is being created.

Take "ambient": [0.5, "x", 0.5] as an example. Today the array has three elements, so the size check passes, and get<float>() on "x" throws. With the change, the loop over the elements stops at index 1, warns about "ambient[1]" with "expected a number", and returns before it assigns anything. The ambient colour then stays at its default from RenderSettings, which is (0.35, 0.37, 0.42, 1), and the sky and fog settings that follow are still read.

An array of the wrong length needs its own wording, because "expected [r, g, b(, a)], got an array" would be useless. For "skyTop": [1, 0] the warning therefore ends in "got an array of length 2". There is one side effect to accept. get<float>() converts booleans, so [true, false, false] reads as red today, whereas is_number() refuses it. readFloatSetting already refuses booleans, so this makes the two consistent, and I doubt that any scene writes a colour that way.

For "enabled" I set mSettings.fog to true first and let a boolean reader overwrite it. This keeps the present rule that giving a fog object is enough to turn fog on, and {"enabled": false} still turns it off. A wrong value such as 1 now leaves fog on and is reported as "fog.enabled". Treating a malformed flag as off would be the other choice, but the default for a missing key is on, and every other setting falls back to its default.

One more fog mistake has values of the right type. With {"start": 200} the end stays at the default 150, so the fog would end before it starts, and nothing points this out. After the two distances are read I compare them, and if fog is on and the end is at or before the start, a warning gives both numbers. I do not correct the values. What the shader makes of them still has to be checked, and the scene's author may be the only one who knows which number is wrong. The check is skipped when fog is off, since the distances then have no effect.

"fog": false deserves a thought, because it looks like a reasonable way to ask for no fog, and it does leave fog off. I still warn about it, since "fog": true is written just as easily and would also leave fog off. The expected text mentions "enabled": false, so the warning tells the author the supported form.

The validate() functions are the next group. Their text is what refuses a scene, since TypeInfo's validate treats any non-empty answer as a refusal. MeshRenderer::validate names an unknown shader but not which entry of materials uses it, and it reports a negative drawDistance without the number. Light::validate checks range and spotAngle in one condition, so its message fits either mistake. For a light with range 10 and spotAngle 200, the message now ends in "got range 10 and spotAngle 200", which shows at once that the angle is at fault.

I only append to these messages and leave their conditions alone, so the same components pass and fail as before. Keeping the beginning of each text also means that a test or tool that searches for the existing wording still finds it. Splitting the light's condition in two would give shorter messages, but it would change the existing wording for little gain. The skin limit gets the actual count in the same way: 65 bones yields "a skin has at most 64 bones, got 65".

The last one is in the material reader. "colors": 3 fails the is_object() test and falls through to the final else, which reports unknown key "colors" while listing colors among the expected keys. That is misleading, because the key is right and the value is wrong. A branch in front of the else now catches the three known keys and states that an object was expected and what was given. A truly unknown key, such as "colour", keeps the present message, and both cases still fail the load through ctx.fail.

Tests should pin down the fallbacks more than the exact texts. A scene with a string inside "ambient" should load with the default ambient colour, and one with "enabled": 1 should load with fog on, without an exception in either case. A correct three-number colour should still get alpha 1. For the refusals, I would check that a second material with an unknown shader is reported with materials[1], and that "colors": 3 no longer produces the words "unknown key".

@@ -39,27 +39,57 @@
     }
 }
 
-// A missing key or a wrong shape leaves `out` at its default, the latter with a warning. Three
-// numbers mean opaque: [1, 0, 0] becomes (1, 0, 0, 1).
-void readColorSetting(const nlohmann::json& j, const char* key, Color& out) {
+// `path` is the setting's place below "render", such as "fog.color", so that a nested key is not
+// taken for one of the top level.
+void warnSetting(const std::string& path, const char* expected, const std::string& got) {
+    log::warning("scene render setting \"{}\": expected {}, got {}", path, expected, got);
+}
+
+// In these readers a missing key or a wrong value leaves `out` at its default, the latter with a
+// warning. `parent` is put before the key in that warning ("fog.").
+
+// Three numbers mean opaque: [1, 0, 0] becomes (1, 0, 0, 1).
+void readColorSetting(const nlohmann::json& j, const char* key, Color& out, const char* parent = "") {
     const auto it = j.find(key);
     if (it == j.end()) {
         return;
     }
-    if (it->is_array() && (it->size() == 3 || it->size() == 4)) {
-        out = Color{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
-                    it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
-    } else {
-        log::warning("scene render setting \"{}\": expected [r, g, b(, a)]", key);
-    }
-}
-
-void readFloatSetting(const nlohmann::json& j, const char* key, float& out) {
+    const std::string path = std::string(parent) + key;
+    if (!it->is_array()) {
+        warnSetting(path, "[r, g, b(, a)]", describeJson(*it));
+        return;
+    }
+    if (it->size() != 3 && it->size() != 4) {
+        warnSetting(path, "[r, g, b(, a)]", "an array of length " + std::to_string(it->size()));
+        return;
+    }
+    // Checked before the conversion below, which throws on a string without naming the setting.
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        if (!(*it)[i].is_number()) {
+            warnSetting(path + "[" + std::to_string(i) + "]", "a number", describeJson((*it)[i]));
+            return;
+        }
+    }
+    out = Color{(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>(),
+                it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
+}
+
+void readFloatSetting(const nlohmann::json& j, const char* key, float& out, const char* parent) {
     if (const auto it = j.find(key); it != j.end()) {
         if (it->is_number()) {
             out = it->get<float>();
         } else {
-            log::warning("scene render setting \"{}\": expected a number", key);
+            warnSetting(std::string(parent) + key, "a number", describeJson(*it));
+        }
+    }
+}
+
+void readBoolSetting(const nlohmann::json& j, const char* key, bool& out, const char* parent) {
+    if (const auto it = j.find(key); it != j.end()) {
+        if (it->is_boolean()) {
+            out = it->get<bool>();
+        } else {
+            warnSetting(std::string(parent) + key, "true or false", describeJson(*it));
         }
     }
 }
@@ -111,11 +141,12 @@
         return "unknown mesh \"" + mesh + "\" (expected cube, sphere, capsule, cylinder, plane or quad)";
     }
     if (drawDistance < 0.0f) {
-        return "drawDistance must be at least 0 (0: by the scene's size ratio)";
-    }
-    for (const Material& m : materials) {
-        if (!isKnownShader(m.shader())) {
-            return "unknown shader \"" + m.shader() + "\"";
+        return "drawDistance must be at least 0 (0: by the scene's size ratio), got " + numberText(drawDistance);
+    }
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        const std::string& shader = materials[i].shader();
+        if (!isKnownShader(shader)) {
+            return "unknown shader \"" + shader + "\" in materials[" + std::to_string(i) + "]";
         }
     }
     return {};
@@ -182,7 +213,7 @@
 std::string SkinnedMeshRenderer::validate() const {
     // 64 bones pass and 65 fail; the checks of a plain mesh renderer follow.
     if (bones.size() > static_cast<std::size_t>(kMaxBones)) {
-        return "a skin has at most " + std::to_string(kMaxBones) + " bones";
+        return "a skin has at most " + std::to_string(kMaxBones) + " bones, got " + std::to_string(bones.size());
     }
     return MeshRenderer::validate();
 }
@@ -204,7 +235,9 @@
     // The light's type is not looked at, so a directional light with a negative range is refused
     // as well.
     if (range < 0.0f || spotAngle < 0.0f || spotAngle > 179.0f) {
-        return "range must be at least 0 and the spot angle from 0 to 179 degrees";
+        // Both values are given, as the one text stands for a mistake in either.
+        return "range must be at least 0 and the spot angle from 0 to 179 degrees, got range " + numberText(range) +
+               " and spotAngle " + numberText(spotAngle);
     }
     return {};
 }
@@ -327,19 +360,32 @@
         return;
     }
     const nlohmann::json& r = (*scene)["render"];
+    if (!r.is_object()) {
+        log::warning("scene setting \"render\": expected an object, got {}", describeJson(r));
+        return;
+    }
     if (const auto cull = r.find("cull"); cull != r.end()) {
         mVisibility.load(&*cull);
     }
     readColorSetting(r, "ambient", mSettings.ambient);
     readColorSetting(r, "skyTop", mSettings.skyTop);
     readColorSetting(r, "skyHorizon", mSettings.skyHorizon);
-    if (const auto fog = r.find("fog"); fog != r.end() && fog->is_object()) {
+    if (const auto fog = r.find("fog"); fog != r.end() && !fog->is_object()) {
+        warnSetting("fog", "an object (with \"enabled\": false for no fog)", describeJson(*fog));
+    } else if (fog != r.end()) {
         // Giving a fog object is enough to turn fog on: {"end": 80} means fog from the default 20
         // to 80. It stays off with "enabled": false, or when "fog" is not an object.
-        mSettings.fog = fog->value("enabled", true);
-        readColorSetting(*fog, "color", mSettings.fogColor);
-        readFloatSetting(*fog, "start", mSettings.fogStart);
-        readFloatSetting(*fog, "end", mSettings.fogEnd);
+        mSettings.fog = true;
+        readBoolSetting(*fog, "enabled", mSettings.fog, "fog.");
+        readColorSetting(*fog, "color", mSettings.fogColor, "fog.");
+        readFloatSetting(*fog, "start", mSettings.fogStart, "fog.");
+        readFloatSetting(*fog, "end", mSettings.fogEnd, "fog.");
+        // Easily met by giving only one of the two: {"start": 200} leaves the end at 150. The
+        // values are used as they are.
+        if (mSettings.fog && mSettings.fogEnd <= mSettings.fogStart) {
+            log::warning("scene render setting \"fog\": end {} is not beyond start {} (one not given has its default)",
+                         numberText(mSettings.fogEnd), numberText(mSettings.fogStart));
+        }
     }
 }
 
@@ -407,8 +453,10 @@
                 }
                 m.setTexture(name, ref.name);
             }
+        } else if (key == "colors" || key == "floats" || key == "textures") {
+            // The key is right and only its value is not an object, such as "colors": 3.
+            ctx.fail("expected an object of names and values for \"" + key + "\", got " + describeJson(value));
         } else {
-            // Also reached by a known key whose value is not an object, such as "colors": 3.
             ctx.fail("unknown key \"" + key + "\" (expected shader, colors, floats, textures with objects as values)");
         }
         // Tested once per key, so the remaining names in a failing colors, floats or textures
